The SystemStats test that adds up parts for the density plots means to show that the merge's darkest cell exceeds either part's. The first part has too few systems for the star-mass plot to become a density plot, so its count reads as 0 and the comparison passes whatever the merge did. Make those comparisons rest on real counts, and have a missing density plot fail the test. Still merge a part too small for density plots. The crowded-cell test should also check both scatter plots for the whole, merged and read-back statistics.

The density test builds 2 * SystemStats::DENSITY_FROM samples and gives the first third to `first` and the rest to `second`. DENSITY_FROM is 3000, so there are 6000 samples, 2000 of them in `first` and 4000 in `second`. The star-mass plot has one point per system, and a scatter plot becomes a density plot only beyond DENSITY_FROM points. With 2000 systems, `first` therefore still has a plain scatter plot at index 4.

The `fullest` lambda looks for " (darkest)" in the SVG and returns 0 when the text is absent. For plot 4 the check against `first` is therefore "the merge's darkest count is greater than 0", which any density plot satisfies. If the merge lost every count that `first` contributed, this line would still pass. The comparison with `second` does use a real count, because 4000 systems are beyond the threshold. The SVG equality checks between `merged` and `whole` do guard the merge, but the comparison written to show that counts add up says nothing for that part.

Two things cause this: the split is too small, and the helper turns "there is no such count" into a number that is smaller than every real count. Fixing only the split would make today's comparison meaningful, but a later change to DENSITY_FROM or to the sample count could quietly bring the problem back. Fixing only the helper would make the test fail as it stands. Both need to change together.

For the helper, I want a missing density plot to be a test failure in its own right. The crowded-cell test has nearly the same parsing in its `darkest` lambda, which returns the string "no density plot" instead. That works there because the result is compared for equality with a number's text, but it does not suit a greater-than comparison. One function, `darkest_cell`, can serve both tests: it returns the count as a std::uint64_t, and it calls ADD_FAILURE when the text is absent. The 0 it then returns is harmless, since the test has already failed. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

For the split, I derive the sizes from DENSITY_FROM so that they follow the constant. MANY is DENSITY_FROM + 1000, which is 4000 systems, clearly beyond the threshold whether the library compares strictly or not. `first` gets MANY systems and `second` gets twice as many, 8000. Simply moving the boundary within the present 6000 samples cannot work, because two parts of 6000 cannot both exceed 3000.

Enlarging both parts has a cost of its own: the present test happens to merge a part whose star-mass plot is still a scatter plot into one that is past the threshold. That is a useful case, and I do not want to lose it. So I keep a third part, `few`, of DENSITY_FROM / 3 systems, which is 1000, and merge it as well. It takes part in the byte, JSON and SVG equality checks, but I do not ask for its darkest cell, since it has none for the star-mass plot. The total becomes 13000 samples, which is still cheap because they are made up rather than grown.

In numbers, for plot 4 and `first`: today the helper sees 2000 systems, finds no " (darkest)" and returns 0, so the expectation holds trivially. With the new sizes it sees 4000 systems and reads a real count. The star masses lie in a band only 0.02 solar masses wide, so the parts crowd the same few cells, and the merge's darkest cell should hold strictly more than the darkest cell of `first` or of `second`.

The label passed to to_json is the literal "1..6000", which would no longer describe the samples, so I build it from samples.size(). The loop over the plots also indexes `pb`, the plots read back from bytes, although only the size of `pm` is asserted. I assert the size of `pb` too, so that a shorter list stops the test instead of being read past its end.

The crowded-cell test says that counts past 2^16 stay exact whether they are reached whole or by merging, in the plots and through the bytes. However, it reads only plot 2 from `back` and only plot 4 from `merged`. A carry lost in one grid on one of those routes would go unnoticed in the plots, though the byte comparison might catch it. With the shared helper it is simple to check both plots for `whole`, `merged` and `back`. For n = 65541, a cell that kept only its low 16 bits would show 5, and each of the six checks would reject that.

What the tests should pin down is then explicit: every darkest-cell comparison uses a count that a density plot really states, and a plot without one is reported by its index. The parts are still merged with the later one first, so independence from order stays covered. No expectation is loosened, and only the tests change, not the library's behaviour.

@@ -604,6 +604,20 @@
     EXPECT_EQ(SystemStats::deserialise(st.serialise()).serialise(), st.serialise());
 }
 
+// The count of the fullest cell of a scatter plot in its density form, as
+// the plot states it. A plot that is not in that form states none and fails
+// the test: a 0 alone would let "more than this part's" pass unproven.
+std::uint64_t darkest_cell(const SystemStats& st, std::size_t plot) {
+    const std::string svg = st.plots().at(plot).svg;
+    const std::size_t end = svg.find(" (darkest)");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "plot " << plot << " is not a density plot";
+        return 0;
+    }
+    const std::size_t start = svg.rfind(' ', end - 1) + 1;
+    return std::stoull(svg.substr(start, end - start));
+}
+
 // Beyond a few thousand points both scatter plots shade cells by their
 // counts, so parts must add their counts, not merely unite their cells.
 // Made-up samples crowd a few cells, as far more systems than a test can
@@ -612,7 +626,11 @@
     std::mt19937 draw(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<SystemSample> samples;
-    for (std::uint32_t seed = 1; seed <= 2 * SystemStats::DENSITY_FROM; ++seed) {
+    // One part too small for density plots, then two (MANY and 2 * MANY
+    // systems) that have them on their own: the star-mass plot has one point
+    // a system, and only a density plot states a count to compare.
+    constexpr std::uint64_t FEW = SystemStats::DENSITY_FROM / 3, MANY = SystemStats::DENSITY_FROM + 1000;
+    for (std::uint32_t seed = 1; seed <= FEW + 3 * MANY; ++seed) {
         SystemSample s;
         s.seed = seed;
         s.star_mass = 0.9 + 0.02 * unit(draw);  // a narrow band: few cells, many systems each
@@ -628,18 +646,21 @@
         }
         samples.push_back(s);
     }
-    SystemStats whole, first, second;
+    SystemStats whole, few, first, second;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         whole.add(samples[i]);
-        (i < samples.size() / 3 ? first : second).add(samples[i]);
+        (i < FEW ? few : i < FEW + MANY ? first : second).add(samples[i]);
     }
     SystemStats merged = second;  // the later part first
+    merged.merge(few);
     merged.merge(first);
     EXPECT_EQ(merged.serialise(), whole.serialise());
-    EXPECT_EQ(merged.to_json("1..6000"), whole.to_json("1..6000"));
+    const std::string range = "1.." + std::to_string(samples.size());
+    EXPECT_EQ(merged.to_json(range), whole.to_json(range));
     const std::vector<PlotFile> pm = merged.plots(), pw = whole.plots(),
                                 pb = SystemStats::deserialise(whole.serialise()).plots();
     ASSERT_EQ(pm.size(), pw.size());
+    ASSERT_EQ(pb.size(), pw.size());
     for (std::size_t i = 0; i < pw.size(); ++i) {
         EXPECT_EQ(pm[i].svg, pw[i].svg) << pw[i].name;
         EXPECT_EQ(pb[i].svg, pw[i].svg) << pw[i].name;
@@ -652,18 +673,12 @@
         ASSERT_NE(plot, pw.end());
         EXPECT_NE(plot->svg.find("Density plot"), std::string::npos);
     }
-    // The darkest cell of the merge holds more than either part's.
-    auto fullest = [](const SystemStats& st, std::size_t plot) {
-        const std::string svg = st.plots()[plot].svg;
-        const std::size_t end = svg.find(" (darkest)");
-        if (end == std::string::npos) return std::uint64_t(0);
-        const std::size_t start = svg.rfind(' ', end - 1) + 1;
-        return std::uint64_t(std::stoull(svg.substr(start, end - start)));
-    };
+    // The darkest cell of the merge holds more than either large part's.
     for (std::size_t plot : {std::size_t(2), std::size_t(4)}) {
         SCOPED_TRACE(pw[plot].name);
-        EXPECT_GT(fullest(merged, plot), fullest(first, plot));
-        EXPECT_GT(fullest(merged, plot), fullest(second, plot));
+        const std::uint64_t most = darkest_cell(merged, plot);
+        EXPECT_GT(most, darkest_cell(first, plot));
+        EXPECT_GT(most, darkest_cell(second, plot));
     }
 }
 
@@ -678,13 +693,6 @@
     p.earth_masses = 1.0;
     p.surface_temp_c = 15.0;
     s.planets.push_back(p);
-    auto darkest = [](const SystemStats& st, std::size_t plot) {
-        const std::string svg = st.plots()[plot].svg;
-        const std::size_t end = svg.find(" (darkest)");
-        if (end == std::string::npos) return std::string("no density plot");
-        const std::size_t start = svg.rfind(' ', end - 1) + 1;
-        return svg.substr(start, end - start);
-    };
     for (std::uint32_t n : {65535u, 65536u, 65541u, 3u * 65536u}) {
         SCOPED_TRACE(n);
         SystemStats whole, first, second;
@@ -693,15 +701,18 @@
             whole.add(s);
             (seed < n / 2 + 1 ? first : second).add(s);
         }
-        EXPECT_EQ(darkest(whole, 2), std::to_string(n));  // mass against distance
-        EXPECT_EQ(darkest(whole, 4), std::to_string(n));  // star mass against planets
         SystemStats merged = first;
         merged.merge(second);
         EXPECT_EQ(merged.serialise(), whole.serialise());
         const SystemStats back = SystemStats::deserialise(whole.serialise());
         EXPECT_EQ(back.serialise(), whole.serialise());
-        EXPECT_EQ(darkest(back, 2), std::to_string(n));
-        EXPECT_EQ(darkest(merged, 4), std::to_string(n));
+        // Mass against distance, then star mass against planets.
+        for (std::size_t plot : {std::size_t(2), std::size_t(4)}) {
+            SCOPED_TRACE(plot);
+            EXPECT_EQ(darkest_cell(whole, plot), n);
+            EXPECT_EQ(darkest_cell(merged, plot), n);
+            EXPECT_EQ(darkest_cell(back, plot), n);
+        }
     }
 }
 
